A static run on a detected cyclic sector warns about nodal loads, tractions and pressures that its mirrored copies cannot carry, but it says nothing about the centrifugal load. If that load spins about an axis other than the sector's, the results silently stand for a machine that does not exist. This happens easily, because the load has an AXIS_POINT of its own that defaults to the origin. Such a run should warn, naming both axes, how far apart they are and what ANGLE_TOLERANCE_DEG allows. The run must still go on, and modal runs should stay as they are.

The load check in warnAntisymmetricSectorLoads works from nodal forces: it sums the nodal loads per node, then treats pressures and tractions as the consistent nodal forces the solve puts on the nodes of their faces. The centrifugal load is a body force, and it is not among those kinds. checkDetectedSector calls that check and then goes straight on to the note on the orders, so a rotation about the wrong axis passes without a word.

This matters because the cut constraints make the model stand for the machine mirrored at its cuts. A centrifugal load about the sector's own axis has the same radial field in each copy, so the model is sound. About a displaced or tilted axis, the real machine's load differs from copy to copy, while the model repeats the sector's load in mirror image. The mistake is easy to make: CENTRIFUGAL_LOAD has its own AXIS_POINT, which defaults to the origin, and a user who sets the sector's AXIS_POINT may forget the other one.

One way would be to integrate the body force into nodal forces and feed them to the existing mirror comparison. I decide against it for two reasons. It needs element volumes and densities, which this check does not handle, and it would also miss real faults. An axis moved along the sector's middle ray gives a load that is its own mirror image in that ray, so no antisymmetric part appears, yet the load is still wrong for the whole machine. Comparing the two axes directly is cheaper and catches that case.

The comparison has two parts, since the sector's axis is parallel to z. The tilt is the angle between OMEGA and the z direction, taken with the absolute value of the z component, because reversing the spin leaves the centrifugal force unchanged. The offset is the distance in x and y between the load's AXIS_POINT and the sector's. The z coordinate of either point plays no part, since moving a point along an axis parallel to z does not change that axis.

For the limits I reuse ANGLE_TOLERANCE_DEG through cyclicAngleToleranceDeg, so that no new setting is needed. The tilt compares with it directly. The offset needs a length, so I multiply the tolerance in radians by the largest radius of the cut nodes. An offset d changes the force density by a share of about d over r, so this allows the tolerance's share at the outer radius. Values exactly at a limit stay silent.

Take a 90 degree sector about (0.3, -0.2) whose outermost cut node has radius 0.1, with the tolerance at 0.1 deg, OMEGA (0, 0, 100) and the load's AXIS_POINT left at the origin. The present code gives no warning about the rotation. With the new check the tilt is 0 and the offset is about 0.360555 m, against an allowance of about 0.000174533 m, so the run warns. If the load's AXIS_POINT is (0.3, -0.2, 0), the offset is 0 and the run stays silent, also for OMEGA (0, 0, -100). With OMEGA (5, 0, 100) about that same point the tilt is about 2.86 deg, and the run warns again.

A load that is switched off, or one whose OMEGA is zero, exerts no force, so it returns early whatever its AXIS_POINT says. A modal run returns early too, as the existing load check is meant for static runs. I make this a warning and not a refusal, because the solve itself is well defined and only the reading of its results is at fault. It goes out through utility::warn, which writes to standard error and the check log.

Tests should pin down the offset case, the tilted case and an offset along the middle ray, each with the run going on. They should also pin down silence for matching axes, a reversed spin, points that differ only in z, a zero OMEGA and a modal run. It still has to be checked that no existing case with a displaced sector and a centrifugal load expects an empty standard error.

@@ -69,6 +69,14 @@
       faces.high.push_back({node.id, constraint.radius, node.x, node.y, node.z, off});
   }
   return faces;
+}
+
+// The largest radius about the sector's axis at which a cut node lies.
+double outerCutRadius(const config::Conditions& record) {
+  double outer = 0.0;
+  for (const config::STRUCTURAL_CYLINDRICAL_CONSTRAINT& constraint : record.structural_input.cyclic_sector_constraints)
+    if (constraint.side == 0 || constraint.side == 1) outer = std::max(outer, constraint.radius);
+  return outer;
 }
 
 // The ids of the cut-face nodes that find no partner: each node at
@@ -382,6 +390,37 @@
   return 0.5 * (cyclic.detected_theta_min_deg + cyclic.detected_theta_max_deg) * kPi / 180.0;
 }
 
+// A static run's centrifugal load is the same in every copy only when it
+// spins about the sector's own axis (parallel to z). Another axis is warned
+// about: one tilted beyond the detection's angle, or one farther off than
+// that angle's share of the cuts' outer radius. The sense of the spin does
+// not matter, nor does the height of either axis point.
+void warnCentrifugalOffSectorAxis(const config::Conditions& record) {
+  const config::CENTRIFUGAL_LOAD& load = record.structural_input.centrifugal_load;
+  if (load.ENABLED == 0 || record.structural_input.structural_modal.ENABLED != 0) return;
+  const double inPlane = std::hypot(load.OMEGA[0], load.OMEGA[1]);
+  if (!(std::hypot(inPlane, load.OMEGA[2]) > 0.0)) return;
+  const config::STRUCTURAL_CYCLIC_SECTOR_BC& cyclic = record.structural_input.structural_cyclic_sector_bc;
+  const double toleranceDeg = solver::cyclicAngleToleranceDeg(cyclic.ANGLE_TOLERANCE_DEG);
+  const double tiltDeg = std::atan2(inPlane, std::fabs(load.OMEGA[2])) * 180.0 / kPi;
+  const double offset =
+      std::hypot(load.AXIS_POINT[0] - cyclic.AXIS_POINT[0], load.AXIS_POINT[1] - cyclic.AXIS_POINT[1]);
+  const double allowed = toleranceDeg * kPi / 180.0 * outerCutRadius(record);
+  if (tiltDeg <= toleranceDeg && offset <= allowed) return;
+  char text[1024];
+  std::snprintf(text, sizeof text,
+                "STRUCTURAL_CYCLIC_SECTOR_BC: the centrifugal load (OMEGA (%.6g, %.6g, %.6g) about AXIS_POINT "
+                "(%.15g, %.15g)) does not spin about the detected sector's axis (parallel to z through (%.15g, "
+                "%.15g)): it is tilted %.6g deg from it and its AXIS_POINT lies %.6g m off it, where "
+                "ANGLE_TOLERANCE_DEG allows %g deg and %.6g m; the cut constraints repeat the sector's load in "
+                "mirror image over its %d copies, which is not the centrifugal load of a machine spinning about "
+                "that other axis",
+                load.OMEGA[0], load.OMEGA[1], load.OMEGA[2], load.AXIS_POINT[0], load.AXIS_POINT[1],
+                cyclic.AXIS_POINT[0], cyclic.AXIS_POINT[1], tiltDeg, offset, toleranceDeg, allowed,
+                solver::cyclicSectorCount(cyclic.ENABLED, cyclic.detected_sector_deg));
+  utility::warn(text);
+}
+
 // What of this run turns the sector into its S copies, or null.
 const char* turnedCopiesBy(const config::Conditions& record) {
   if (record.structural_input.structural_modal.ENABLED != 0)
@@ -446,6 +485,8 @@
     load.f[1] += given.FY;
     load.f[2] += given.FZ;
   }
+  // The centrifugal load is left to warnCentrifugalOffSectorAxis, which
+  // judges it by its axis.
   // Pressures and tractions as the consistent nodal forces the solve puts
   // on the nodes of their faces.
   const config::STRUCTURAL_INPUT& input = record.structural_input;
@@ -500,6 +541,7 @@
   refuseMismatchedSectorOrders(record);
   checkSectorOutlineMirror(record, mesh);
   warnAntisymmetricSectorLoads(record, mesh);
+  warnCentrifugalOffSectorAxis(record);
   noteSectorOrders(record.structural_input.structural_cyclic_sector_bc);
 }
 
